When the caller names a folder of a local installation source instead of a catalogue file, loading fails even if that folder holds a complete catalogue. With source "/srv/" and the name "repo", "repo" itself is requested as if it were the file. Accept such a folder: look in it for the default catalogue files, in their usual order, and resolve what the catalogue refers to inside that folder, whether it is a vendor list, one product or a single build description. Remote sources, and local names that are not folders, must load as they do today.

The catalogue loader already half understands that a file name can really be a directory. The comment above refuseMissingSourceDirectory says that a name without the catalogue's extension that is not there either is the directory the operator meant, so a missing directory gets a clear message. If the directory does exist, that check has nothing to complain about, and the name goes on to be treated as a file.

The cause is in how fetchCatalogue fills candidates. A non-empty fileName becomes the only candidate, and the two names in defaultCandidates are used only when fileName is empty. Take source "/srv/" and fileName "repo", where "/srv/repo" holds a valid "products.inf3". Today candidates holds just "repo", which is a directory and so can never be read as a catalogue: the header of the XML layer promises an error for a directory even if the fetcher hands the path back.

With the change, the same input gives the candidates "repo/products.inf3" and "repo/versions.inf3", in that order. The first one that can be fetched is read, exactly as happens for a source without a file name. An empty fileName still produces the two plain default names, because the folder is then empty and joining to an empty folder returns the name unchanged.

Finding the file is only half of the job, because references in a catalogue are relative to the source. If "repo/products.inf3" is a vendor list with the reference "alpha/product.inf3", the present readVendors stores that text as it stands, and it would be looked for directly below "/srv/". It has to become "repo/alpha/product.inf3". So the loader must remember the folder, and I keep it in a member of Loader that is set before candidates is filled.

One alternative is to point the fetcher at the deeper directory and leave every reference alone. The loader only borrows the fetcher, however, and an offset set through its setSubdirsOffset would stay in place after the loading. The caller probably goes on using the same fetcher for build descriptions and packages too, so a source that differed between loading and later use would be worse than longer relative paths. Prefixing the references keeps all paths relative to the one source everybody shares.

I limit this to local sources, since only there can the name be tested with fileops::is_directory. For a remote source, telling a folder from a file would mean guessing from the spelling or spending extra requests on a server that may be slow. namedFolder therefore returns an empty string for a remote source, and fileName stays the sole candidate there. A local name that is an ordinary file, or a name with the catalogue's extension that does not exist, takes the same path. I test the directory itself rather than the extension, so a directory whose name happens to end in ".inf3" is accepted as well.

The join needs one precaution. A reference of "/x" put behind "repo" becomes "repo//x", which no longer looks absolute, so the fetcher would not refuse it as it refuses "/x" on its own. inFolder therefore calls refuseUnsafeName on the bare name first, and only when there is a folder to join. An empty reference is returned empty instead of turning into the folder's own path. In readVendors I join inside the product branch and the add-on branch, so that an entry of some other tag, which is passed over, cannot make the loading fail because of its reference.

When the catalogue is a single product, its reference is the basename of the local path, because load fetches the file again and reads it as a product file. For "/srv/repo/products.inf3" that gives "products.inf3" today, which would be requested from the source itself. Through inFolder it becomes "repo/products.inf3". The comment there speaks of the bare name, so it has to mention the folder as well.

A single build description needs two things. Its config must be "repo/products.inf3" rather than "products.inf3", since it is stored in the Build as the relative path of the description. The build should also get the folder as its base directory, because its packages probably lie beside the description, just as a product's builds are given the folder of the product file. I set the base directory only when a folder was named, so a build description loaded directly from the source, or by its file name, is constructed as before.

A few odd names deserve a thought. "repo/" is also a directory, and its trailing slash is stripped before the join. The name "/" strips to an empty string, so it remains the sole candidate as today. A name such as "../other" may well be a directory, but the candidates built from it still contain the "..", which the fetcher refuses by its documented rule. If the folder holds neither default file, the failure covers both "repo/products.inf3" and "repo/versions.inf3", which tells the operator more than "repo" alone.

Tests should build a local source with a subfolder and cover each of the three root tags. For a vendor list, I would check that the releases are loaded and that a build's configuration begins with "repo/". For a single build description, I would check both its configuration and its base directory. Further cases are a folder that has only "versions.inf3", a folder with neither file, and a vendor list in a folder whose product reference starts with "/", which must still be refused.

No signature changes: the constructor of BuildManager takes the same arguments. Its header comment says that an empty name tries the two default files, which remains true though it does not mention folders. What a caller notices is that a folder name on a local source, which used to end in an error, now loads, and that the paths held by the resulting builds include that folder. Whether a caller displays or saves the configuration path still has to be checked, but no such path could come from a folder name before.

@@ -44,8 +44,8 @@
 constexpr ErrorKind brokenCatalogue{ErrorClass::repository, RetryAdvice::none, SystemState::stable,
                                     SupportAdvice::need};
 
-// Tried in this order when the caller names no file; the second is asked for only after the first
-// has failed.
+// Tried in this order when the caller names no file, or names a folder of a local source; the
+// second is asked for only after the first has failed.
 const char* const defaultCandidates[] = {"products.inf3", "versions.inf3"};
 
 // A single build description yields a product id but no display name, so the name comes from here.
@@ -110,12 +110,14 @@
     // then dropped. If none can be fetched, the collected failures become one error.
     std::string fetchCatalogue(const std::string& fileName) {
         refuseMissingSourceDirectory(fileName);
+        folder = namedFolder(fileName);
         std::vector<std::string> candidates;
-        // A file named by the caller is the sole candidate and has no fallback.
-        if (!fileName.empty())
+        // A file named by the caller is the sole candidate and has no fallback. In a folder named
+        // by the caller the default files are tried, as they are in the source itself.
+        if (!fileName.empty() && folder.empty())
             candidates.push_back(fileName);
         else
-            candidates.assign(std::begin(defaultCandidates), std::end(defaultCandidates));
+            for (const char* name : defaultCandidates) candidates.push_back(inFolder(name));
         // Empty until a candidate fails. There is at least one candidate, and the loop runs to its
         // end only if each of them threw, so the assertion after it holds.
         std::optional<Said> failures;
@@ -188,9 +190,31 @@
         return fetcher.getMirrors().empty() ? std::string() : fetcher.getMirrors().front();
     }
 
+    // The folder below a local source that the caller named in place of a catalogue file, without
+    // the "/" at its end; empty for every other name. A remote source cannot be asked whether a
+    // name is a folder, so there the name always stands for a file.
+    std::string namedFolder(const std::string& fileName) const {
+        const std::string source = sourceDirectory();
+        if (fileName.empty() || !isLocal(source)) return std::string();
+        if (!fileops::is_directory(source + fileName)) return std::string();
+        return strip_trailing_char(fileName, '/');
+    }
+
+    // Turns a name relative to the catalogue's folder into one relative to the source, which is
+    // what the fetcher takes. With the folder "repo", "a/p.inf3" becomes "repo/a/p.inf3". Without
+    // a folder the two are the same.
+    std::string inFolder(const std::string& name) const {
+        // An empty name stays empty, rather than becoming the folder itself.
+        if (folder.empty() || name.empty()) return name;
+        // Must come before the join, for the same reason as in `readBuild`.
+        refuseUnsafeName(name);
+        return folder + "/" + name;
+    }
+
     // A local source whose directory is missing is told as that, once, rather than as
     // each catalogue file it would have held. A name without the catalogue's
-    // extension that is not there either is the directory the operator meant.
+    // extension that is not there either is the directory the operator meant; a
+    // directory that is there is taken up by `namedFolder`.
     void refuseMissingSourceDirectory(const std::string& fileName) const {
         const std::string source = sourceDirectory();
         if (!isLocal(source)) return;
@@ -229,9 +253,9 @@
             ref.id = attribute(root, "id");
             ref.name = attribute(root, "name");
             // The reference is the catalogue file itself. `load` therefore asks the fetcher for it
-            // again by its bare name and reads it in full as a product file, where the root check
-            // runs a second time.
-            ref.reference = path_basename(path);
+            // again, by its bare name or by that name in the folder the caller named, and reads it
+            // in full as a product file, where the root check runs a second time.
+            ref.reference = inFolder(path_basename(path));
             ref.hidden_to_install = to_bool(attribute(root, "hidden_to_install"));
             products.push_back(ref);
         } else if (tag == "build" || tag == "build_1") {
@@ -254,14 +278,18 @@
                 ProductRef ref;
                 ref.id = attribute(*it, "id");
                 ref.name = attribute(*it, "name");
-                ref.reference = attribute(*it, "reference");
+                // Joined to the folder only in the branches below: the join can refuse a name, and
+                // an entry that is passed over must not stop the loading.
+                const std::string reference = attribute(*it, "reference");
                 const std::string& tag = it->ValueStr();
                 if (tag == "product") {
+                    ref.reference = inFolder(reference);
                     ref.hidden_to_install = to_bool(attribute(*it, "hidden_to_install"));
                     for (tinybind::child_iterator i(*it, "incompatible_with"); i != end; ++i)
                         ref.incompatible_products.push_back(tinybind::get_required_attribute(*i, "prod_id"));
                     products.push_back(ref);
                 } else if (tag == "addon" || tag == "lazy_addon") {
+                    ref.reference = inFolder(reference);
                     // Both kinds of add-on share one list and one reader; the flag keeps them
                     // apart and ends up in each `Addon` made.
                     ref.lazy = tag == "lazy_addon";
@@ -476,7 +504,8 @@
     // catalogue. The description is dropped at the end, so what the new objects need is passed to
     // their constructors here.
     void readSingleBuild(const std::string& path) {
-        const std::string config = path_basename(path);
+        // Relative to the source, like the configurations `readBuild` makes.
+        const std::string config = inFolder(path_basename(path));
         const auto description = std::make_shared<BuildInfFile>(path, config, rootCheck, manager.given,
                                                                  fetcher.getDownloadPolicy());
         Product::Details details;
@@ -492,6 +521,9 @@
         const auto build = std::make_shared<Build>(
             release, description->os_name, description->os_vendor, description->os_version, description->os_arch,
             description->os_release_name, description->environment, config, description->deprecated);
+        // A description found in a named folder has that folder as its base, as a build of a
+        // product file has the folder of that file.
+        if (!folder.empty()) build->setBaseDirectory(folder);
         release->addBuild(build);
         manager.releases.push_back(release);
     }
@@ -505,6 +537,9 @@
     // nothing to it, so the walk is not disturbed.
     std::vector<ProductRef> products;
     std::vector<ProductRef> addonRefs;
+    // What `namedFolder` found for the caller's file name; empty when the catalogue is not looked
+    // for in a folder. Set by `fetchCatalogue` before the first use of `inFolder`.
+    std::string folder;
 };
 
 // The settings are stored before the body runs, because the loader reads them from the manager
